The viewer sweep excuses a file listed as Assimp's fault however its run fails. Exit 0 without a picture, or a stack of lines, is counted as Assimp's fault, although the listing covers only crashes and hangs inside Assimp, so an engine regression on such a file goes unnoticed. Excuse a listed file only when its run ends in a crash, a hang or a sanitizer report, and count its other failures as failed. A run that yields no exit code must also count as failed and not be described as ended by a signal. Cover these rulings with a test that needs no model files.

The sweep sorts each viewer run into shown, refused, failed or Assimp's fault. The last outcome exists because Assimp 5.2.5 crashes or hangs inside `ReadFile` on some files before any engine code runs. The only condition for that outcome today is `relative == fault.file`, tested once the outcome is already `Outcome::Failed`. How the run failed plays no part, so being listed excuses everything.

That is wider than the reason for the listing. The comment at the top of the file counts exit 0 without a picture and a stack of lines as failures too, and neither is a crash or a hang. If the viewer exits 0, Assimp has evidently returned, and a flat or missing picture is then something the engine has to answer for. An excuse there hides the kind of regression the sweep is meant to catch.

Take `invalid/OutOfMemory.off` with exit code 0 and no screenshot. The present code sets `why` to "exit 0 without a picture", then finds the name in `kAssimpFaults`, changes the outcome to `Outcome::AssimpFault` and appends the text about the OFF reader. With the narrower condition the outcome stays `Outcome::Failed` and that text is not appended. The same file with exit code 139 reads "ended by signal 11" and is still excused, because that is the kind of fault the listing describes.

A second flaw sits in the branch that recognises signals. It also accepts `run.exitCode < 0`, and `ProcessRun` uses -1 when the shell could not be started. Such a run is described as "ended by signal -129", which is not a signal, and on a listed file it is blamed on Assimp as well. It belongs to this problem, because an excuse for crashes is only as good as the test for a crash. I give the negative code its own branch with the reason "no exit code from the shell". That wording stays true if the shell started but `pclose` failed, which also leaves -1.

I name the three excusable endings once, as `sanitizer`, `hung` and `crashed`, and use them both to choose the reason and to decide on the excuse. Comparing the text in `why` afterwards would tie the verdict to message wording. Repeating the exit code comparisons beside the list of faults would let the two drift apart. `hung` keeps 124 and 137, and `crashed` is every other code from 128 upwards, so the existing reasons for those codes do not change.

A sanitizer report stays excusable on a listed file. The listed OFF reader keeps reading past the end of its data, and a sanitizer build would probably report that before an ordinary crash occurs. The report might in principle come from engine code instead, but telling the two apart would mean interpreting stack traces, which is far more than this problem calls for. Leaving sanitizer reports out of the excuse could make a sanitizer run fail on a fault that is already known.

The verdict is currently computed in the function that starts the viewer, so checking it needs a real process that fails in the right way. I separate the two: `judge` takes the file, the finished run, the time limit and the screenshot path, and `sweepOne` builds the command and passes the result on. The command, its options and the shorter limit for listed files stay as they are. The limit has to be passed to `judge` because the reason for a hang mentions it.

The new test can then supply exit codes and output directly, without a display or the model package. For the first entry of `kAssimpFaults` it expects 124, 137, 139 and a sanitizer report to be excused, while 0, 1, 2 and -1 with no output must fail. An unlisted name with 124, 137 or 139 must fail too, which shows that a crash alone does not earn the excuse. The screenshot path points into a fresh `TempDirectory` and is never written, so exit 0 cannot pick up a picture left by another run.

Two more cases use exit 1 on the listed file. Four lines of output must fail, since refusal allows at most three. One line that names the file's full path must give `Outcome::Refused`, which confirms that a listed file can still be refused properly if Assimp learns to reject it.

The comments need to follow. The one at the top says failed must stay empty except for the listed files, and the one above `AssimpFault` says those files "may fail"; both would now promise too much. The sweep over the real package should keep passing as long as the listed file still crashes or hangs, which is what its entry describes. If it ever fails in another way, the sweep will report it, and that is the intent.

@@ -7,8 +7,9 @@
 //            the file (with the reason);
 //   failed:  anything else: a crash, a hang, a sanitizer report, exit 0 without a picture, or a
 //            stack of lines.
-// Failed must stay empty, except for the files listed below where Assimp itself crashes or
-// hangs before the engine sees anything.
+// Failed must stay empty. The files listed below, where Assimp itself crashes or hangs before
+// the engine sees anything, are counted apart when they end in a crash, a hang or a sanitizer
+// report, and only then.
 
 #include "ProgramRun.h"
 
@@ -47,7 +48,8 @@
 constexpr int HEIGHT = 150;
 
 /// Files on which Assimp itself (5.2.5, Debian bookworm) crashes or hangs inside ReadFile, before
-/// any engine code runs: they are reported apart and may fail.
+/// any engine code runs: a crash, a hang or a sanitizer report on them is reported apart. Any
+/// other failure on them counts as on every other file.
 struct AssimpFault {
     const char* file;
     const char* reason;
@@ -106,24 +108,25 @@
     return different >= 4;
 }
 
-Result sweepOne(const std::string& relative, const std::string& screenshot) {
+/// What the viewer's finished `run` on file `relative`, given `limit` seconds, amounts to.
+Result judge(const std::string& relative, const Viewer::test::ProgramRun& run, int limit,
+             const std::string& screenshot) {
     Result result{relative, Outcome::Failed, ""};
     const std::string path = kModels + "/" + relative;
-    const bool known = std::any_of(std::begin(kAssimpFaults), std::end(kAssimpFaults),
-                                   [&](const AssimpFault& fault) { return relative == fault.file; });
-    const int limit = known ? KNOWN_FAULT_TIME_LIMIT : TIME_LIMIT;
-    const Viewer::test::ProgramRun run = Viewer::test::runProgram(
-        ".", "timeout -k 5 " + std::to_string(limit) + " " + quoted(kViewer) + " " + quoted(path) +
-                 " --frames=2 --fixed-dt=0.02 --window-size=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) +
-                 " --screenshot=" + quoted(screenshot));
     const std::vector<std::string> lines = unusualLines(run.output);
     const std::string last = lines.empty() ? "" : lines.back();
-    if (run.output.find("Sanitizer") != std::string::npos || run.output.find("runtime error:") != std::string::npos) {
+    const bool sanitizer =
+        run.output.find("Sanitizer") != std::string::npos || run.output.find("runtime error:") != std::string::npos;
+    const bool hung = run.exitCode == 124 || run.exitCode == 137;
+    const bool crashed = run.exitCode >= 128 && !hung;
+    if (sanitizer) {
         result.why = "sanitizer report";
-    } else if (run.exitCode == 124 || run.exitCode == 137) {
+    } else if (hung) {
         result.why = "no end within " + std::to_string(limit) + " s";
-    } else if (run.exitCode >= 128 || run.exitCode < 0) {
+    } else if (crashed) {
         result.why = "ended by signal " + std::to_string(run.exitCode - 128);
+    } else if (run.exitCode < 0) {
+        result.why = "no exit code from the shell";
     } else if (run.exitCode == 0) {
         if (showsSomething(screenshot)) result.outcome = Outcome::Shown;
         else result.why = "exit 0 without a picture";
@@ -137,7 +140,7 @@
     }
     if (result.outcome == Outcome::Failed) {
         for (const AssimpFault& fault : kAssimpFaults)
-            if (relative == fault.file) {
+            if (relative == fault.file && (sanitizer || hung || crashed)) {
                 result.outcome = Outcome::AssimpFault;
                 result.why += std::string(" (Assimp ") + std::to_string(aiGetVersionMajor()) + "." +
                               std::to_string(aiGetVersionMinor()) + "." + std::to_string(aiGetVersionPatch()) +
@@ -148,7 +151,35 @@
     return result;
 }
 
+Result sweepOne(const std::string& relative, const std::string& screenshot) {
+    const bool known = std::any_of(std::begin(kAssimpFaults), std::end(kAssimpFaults),
+                                   [&](const AssimpFault& fault) { return relative == fault.file; });
+    const int limit = known ? KNOWN_FAULT_TIME_LIMIT : TIME_LIMIT;
+    const Viewer::test::ProgramRun run = Viewer::test::runProgram(
+        ".", "timeout -k 5 " + std::to_string(limit) + " " + quoted(kViewer) + " " + quoted(kModels + "/" + relative) +
+                 " --frames=2 --fixed-dt=0.02 --window-size=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) +
+                 " --screenshot=" + quoted(screenshot));
+    return judge(relative, run, limit, screenshot);
+}
+
 } // namespace
+
+TEST(ViewerSweep, AListedFileIsExcusedOnlyForACrashOrAHang) {
+    Engine::test::TempDirectory pictures("viewer-sweep-judge");
+    const std::string none = (pictures.path() / "none.png").string(); // never written
+    const std::string listed = kAssimpFaults[0].file;
+    const auto ended = [&](const std::string& file, int exitCode, const std::string& output) {
+        return judge(file, {exitCode, output}, TIME_LIMIT, none).outcome;
+    };
+    for (int exitCode : {124, 137, 139}) {
+        EXPECT_EQ(ended(listed, exitCode, ""), Outcome::AssimpFault) << exitCode;
+        EXPECT_EQ(ended("other.off", exitCode, ""), Outcome::Failed) << exitCode;
+    }
+    EXPECT_EQ(ended(listed, 1, "ERROR: AddressSanitizer: SEGV\n"), Outcome::AssimpFault);
+    for (int exitCode : {0, 1, 2, -1}) EXPECT_EQ(ended(listed, exitCode, ""), Outcome::Failed) << exitCode;
+    EXPECT_EQ(ended(listed, 1, "one\ntwo\nthree\nfour\n"), Outcome::Failed);
+    EXPECT_EQ(ended(listed, 1, kModels + "/" + listed + ": not readable\n"), Outcome::Refused);
+}
 
 TEST(ViewerSweep, EveryModelOfTheTestSetIsShownOrRefusedInOneLine) {
     if (!fs::is_directory(kModels)) GTEST_SKIP() << kModels << " missing: install Debian's assimp-testmodels";
